When a script replaces an object's `_listeners` with a plain object that acts like an array (a numeric `length`, entries under "0", "1" and so on), the broadcaster methods ignore it. `addListener` and `removeListener` answer false, and `broadcastMessage` calls nobody. A script that keeps its own list object therefore loses its events silently.

All three methods should work on such a list as they do on an array, keeping its entries and `length` up to date. A `length` beyond the array size limit should stop the block. Real arrays behave as before, and other values are still refused.

The three broadcaster methods all get their list from `listenersOf`, which reads `_listeners` and accepts it only when its kind is `Object::Kind::Array`. Everything else becomes a null pointer. `addListener` and `removeListener` turn that into false, and `broadcastMessage` turns it into undefined. The cause is therefore one narrow test, but the methods also depend on its result type, because they work directly on `list->elements`, which only an `ArrayObject` has.

This matters because `_listeners` is an ordinary property that a script can assign. The support header says that these built-ins read and write their fields as ordinary properties, so that a script which replaces a field sees the same effects as in Flash. A replaced `_listeners` falls short of that unless it is a native array. Objects made by a script constructor whose prototype is an array are probably plain objects here too, and they would fall into the same hole.

Take an object whose `_listeners` is a plain object with `length` 0. Today `addListener(a)` returns false and stores nothing, and a following `broadcastMessage("ping", 7)` returns undefined without calling `a`. With the new lines, `addListener(a)` writes `a` under "0", sets `length` to 1 and returns true. The broadcast then calls `a.ping(7)`, if `a` has such a method, and returns true. A later `removeListener(a)` deletes "0", sets `length` back to 0 and returns true, where today it returns false.

I want a clear rule for what counts as a list. An array always does. A value of kind `Plain` does when its `length` reads as a number. An empty object without `length` is still refused, so `addListener` on it still answers false and puts no properties on it. A `length` holding the string "2" is refused as well, since I do not want to guess at conversions. Functions, clips and boxed primitives stay out because of their kind: a boxed string probably has a numeric `length`, but it makes no sense as a place to store listeners.

One alternative is to send every list, arrays included, through `vm.get` and `vm.set` with index names. That would give a single code path, but it would change how real arrays are processed, and each access would pay for a string key. Another is to call the list's own `push` and `splice`, but a plain object need not have them, so the simplest array-like object would still fail. I keep the direct work on `elements` for arrays and add a property path for plain objects. The choice between them sits in small helpers, so `broadcastMessage` and `addListener` need not know which kind they hold.

Removal from a plain object has to leave it looking as an array would after an erase. Later entries move down by one index, the last index is deleted, and `length` drops by one. With `length` 2, `a` under "0" and `b` under "1", `addListener(a)` first removes `a`, which leaves `b` under "0" and `length` 1. It then appends `a` under "1" and restores `length` to 2. So the rule that adding a listener moves it to the end holds for both kinds of list. Matching uses `looseEquals`, the same comparison that the array loop uses.

`length` on a plain object is whatever the script wrote, so it needs care before it becomes a count. NaN, zero and negative values all give 0 entries, and a fraction is cut to its whole part. A huge or infinite value must not be cast straight to `std::size_t`, so I first clamp it to one more than `maxArrayLength`. I then pass it to `checkArraySize`, which should abort the block for a count past the limit, as the header describes for oversized arrays. Appending checks the new size in the same way.

Reading a plain object can also run script code, because `length` or an index may have a getter, and that getter can throw. If reading fails part way, `entriesOf` returns an empty vector instead of a truncated one. Otherwise a removal could write back a `length` based on half the list. `append` also stops when the machine is already failing. In `broadcastMessage` the entries are still copied before the first call, so listeners may add or remove themselves during a broadcast on either kind of list.

The signatures of the native functions stay as they are, so their registration needs no change. The interpreter also has its own `broadcast` for events sent by the host, described as working the way `broadcastMessage` does. Whether it accepts a plain list still has to be checked separately, and I limit this work to the methods that scripts call.

A test should pin the full cycle on a plain list: add two listeners, add the first again, broadcast, then remove both, checking return values, indexes and `length` after each step. It should also cover a plain object without `length`, where `addListener` must still return false and `broadcastMessage` undefined. A listener that removes itself during a broadcast on a plain list deserves a case, to show that the next listener is still called. The same sequence on a real array guards the path that existing movies use.

@@ -1,23 +1,77 @@
 // AsBroadcaster: the listener lists behind Key, Mouse, Stage and script objects.
 // initialize() gives an object a `_listeners` array and the three methods (the very
-// function objects AsBroadcaster holds), all hidden from for-in.
+// function objects AsBroadcaster holds), all hidden from for-in. A script may put a plain
+// object that acts like an array in the place of `_listeners`; the methods work on it too.
 
 #include "BuiltinSupport.h"
+
+#include <algorithm>
 
 namespace swf::avm1 {
 
 namespace {
 
-ArrayObject* listenersOf(Interpreter& vm, Object* self) {
+// What self._listeners holds when it can serve as a list: an array, or a plain object
+// with a numeric `length` and its entries under "0", "1", ... Null for anything else.
+Object* listenersOf(Interpreter& vm, Object* self) {
     Object* list = vm.get(self, "_listeners").object();
-    return list && list->kind() == Object::Kind::Array ? static_cast<ArrayObject*>(list) : nullptr;
+    if (!list || list->kind() == Object::Kind::Array)
+        return list;
+    const bool listLike = list->kind() == Object::Kind::Plain && vm.get(list, "length").isNumber();
+    return listLike ? list : nullptr;
+}
+
+ArrayObject* arrayOf(Object* list) {
+    return list->kind() == Object::Kind::Array ? static_cast<ArrayObject*>(list) : nullptr;
+}
+
+// A plain list's `length` as a count; one past the array limit ends the block.
+std::size_t plainLength(Interpreter& vm, Object* list) {
+    const double length = vm.get(list, "length").number();
+    if (!(length > 0))
+        return 0; // NaN too
+    const double most = static_cast<double>(vm.limits().maxArrayLength) + 1;
+    const auto count = static_cast<std::size_t>(std::min(length, most));
+    return vm.checkArraySize(count) ? count : 0;
+}
+
+// A copy of the list's entries; empty when a plain list could not be read to its end.
+std::vector<Value> entriesOf(Interpreter& vm, Object* list) {
+    if (const ArrayObject* array = arrayOf(list))
+        return array->elements;
+    std::vector<Value> entries;
+    const std::size_t count = plainLength(vm, list);
+    for (std::size_t i = 0; i < count && !vm.failing(); ++i)
+        entries.push_back(vm.get(list, std::to_string(i)));
+    if (vm.failing())
+        entries.clear();
+    return entries;
+}
+
+// Takes `listener` out of a plain list; the entries after it move down, as in an array.
+bool removeFromPlain(Interpreter& vm, Object* list, const Value& listener) {
+    const std::vector<Value> entries = entriesOf(vm, list);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!vm.looseEquals(entries[i], listener))
+            continue;
+        const std::size_t last = entries.size() - 1;
+        for (std::size_t j = i; j < last; ++j)
+            vm.set(list, std::to_string(j), entries[j + 1]);
+        vm.remove(list, std::to_string(last));
+        vm.set(list, "length", static_cast<double>(last));
+        return true;
+    }
+    return false;
 }
 
 Value removeListener(Interpreter& vm, Object* self, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, self);
-    if (!list)
+    Object* object = listenersOf(vm, self);
+    if (!object)
         return false;
     const Value listener = arg(args, 0);
+    ArrayObject* list = arrayOf(object);
+    if (!list)
+        return removeFromPlain(vm, object, listener);
     for (std::size_t i = 0; i < list->elements.size(); ++i) {
         if (vm.looseEquals(list->elements[i], listener)) {
             list->elements.erase(list->elements.begin() + static_cast<std::ptrdiff_t>(i));
@@ -27,25 +81,37 @@
     return false;
 }
 
+void append(Interpreter& vm, Object* list, const Value& listener) {
+    if (ArrayObject* array = arrayOf(list)) {
+        if (vm.checkArraySize(array->elements.size() + 1))
+            array->elements.push_back(listener);
+        return;
+    }
+    const std::size_t count = plainLength(vm, list);
+    if (vm.failing() || !vm.checkArraySize(count + 1))
+        return;
+    vm.set(list, std::to_string(count), listener);
+    vm.set(list, "length", static_cast<double>(count + 1));
+}
+
 // A listener is never listed twice: adding moves it to the end.
 Value addListener(Interpreter& vm, Object* self, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, self);
+    Object* list = listenersOf(vm, self);
     if (!list)
         return false;
     removeListener(vm, self, args);
-    if (vm.checkArraySize(list->elements.size() + 1))
-        list->elements.push_back(arg(args, 0));
+    append(vm, list, arg(args, 0));
     return true;
 }
 
 // Calls listener[name](rest...) on a copy of the list, so listeners may add or remove
 // themselves. Answers true when some listener could be asked, undefined otherwise.
 Value broadcastMessage(Interpreter& vm, Object* self, std::span<const Value> args) {
-    ArrayObject* list = listenersOf(vm, self);
+    Object* list = listenersOf(vm, self);
     if (!list || args.empty())
         return Value();
     const std::string name = vm.toString(args[0]);
-    const std::vector<Value> listeners = list->elements;
+    const std::vector<Value> listeners = entriesOf(vm, list);
     bool reached = false;
     for (const Value& l : listeners) {
         if (l.isNullish())
